When copy, cut or paste in an edit control goes wrong, nothing explains why. A clipboard that cannot be opened or gives no text looks like a paste that did nothing, a cut can erase text that never reached the clipboard, and a number field refuses a paste with only a beep. Please write a diagnostic line to the error stream in these cases. It should identify the control and give the failing step with its error code, or the sizes and positions involved. The text itself must not appear there, and what the controls do must stay the same.

The clipboard exchange in this code has several ways to come to nothing, and they all look the same from outside. `CopySelection` returns early when `OpenClipboard` fails, skips its work when `GlobalAlloc` or `GlobalLock` gives null, and frees the block when `SetClipboardData` refuses it. None of these paths leaves a trace, and because the function returns `void`, its caller cannot learn the outcome either.

`ClipboardText` has the same problem in the other direction. It returns an empty string when the clipboard cannot be opened, when `GetClipboardData` gives null, and when the lock fails. `EditPaste` then sees `text.empty()` and does nothing. Someone who investigates a paste without effect cannot tell a busy clipboard from one that only holds a picture.

The costliest case is `EditCut`. It calls `CopySelection` and then always goes on to `EditClear`, so after a failed copy the selection can be erased although it is not on the clipboard. Whether a cut should refuse to erase in that situation is a question of behaviour, and I keep it out of this work. What I want here is that the loss can at least be seen and explained afterwards.

The last silent spot is the `ES_NUMBER` check in `EditPaste`. One unit that is not a digit rejects the whole paste with `MessageBeep`. The offending unit is often invisible, for example a space or a line break copied along with a number, so the beep alone is a poor hint.

For the output I use `std::fprintf` on `stderr`. The platform header says that a function missing from it is missing from the layer, and its kernel part declares no debug output call, so the C library is the dependable choice. If the program has a log of its own elsewhere, the lines could move there later, but I see no sign of one in the headers that this code includes.

The failures of clipboard and memory calls share one small helper, `ReportStop`, which takes the window, the operation, the name of the call and the error code. The code is a parameter because `GetLastError` has to be read before another call can replace it, and the helper itself calls `ControlId`, which asks the window manager for the control's id. Callers therefore read the code while they build the arguments. In `CopySelection` this also happens before `GlobalFree` and `CloseClipboard`.

An error code is only useful if it belongs to the operation being reported. I do not know for certain that each clipboard call in this layer sets one, so both functions call `SetLastError(0)` before they open the clipboard. A code that is printed later was then set during this exchange, and 0 means that no call gave a reason. The price is that an older error code is lost during copy or paste, which I accept because such a code is only meant to be read right after the failing call.

A null result from `GetClipboardData` deserves some thought, because a clipboard without text is an ordinary state. I report it anyway, since it is a likely answer to the question why a paste did nothing, and it costs one line per attempt. The wording "stopped at" suits this case as well as a real failure, where "failed" would claim too much. An empty but properly terminated text stays silent.

There is one more oddity on the paste side. The present code takes the whole block when it finds no zero in it, which also covers a `GlobalSize` of 0. The accepted text stays the same, but I keep the result of `find` in a variable and report the number of units when it is `View::npos`. This points at whatever program put a malformed block on the clipboard.

For the cut, `CopySelection` now returns whether the selection reached the clipboard. `EditCut` reports a loss only if the copy failed, the control is not read-only and there is a selection, because otherwise `EditClear` erases nothing that is not on the clipboard. The line has to be written before `EditClear` runs: afterwards the selection is gone, and the parent may have destroyed the control while being notified, so its id could no longer be asked for.

Take a cut of the five units `hello` in a control with id 1001, where `OpenClipboard` fails and sets error 5. Today the five units are erased and nothing is written. With the new code they are erased just the same, but the error stream holds "edit control 1001: copy stopped at OpenClipboard, error 5", followed by "edit control 1001: cut erases 5 units that are not on the clipboard".

Now take a paste of `123` followed by CR LF into a number field with the same id. Today `std::all_of` gives false, the control beeps and returns 0. I replace it with `std::find_if_not`, which accepts and rejects the same texts but also yields the place of the first offender. The beep and the result stay, and the line reads "edit control 1001: paste of 5 units refused, no digit at position 3". Positions count from zero, as they do elsewhere in the edit control.

The lines carry ids, sizes, positions and error codes, but no characters from the control or the clipboard. People copy private things, and an error stream often ends up in a file. I also leave one neighbouring matter alone: if `GlobalAlloc` succeeds and `GlobalLock` then fails, the block is not freed, neither today nor afterwards. The new line names `GlobalLock` in that case, so the situation can at least be recognised.

A test should capture the error stream and hold the clipboard open from elsewhere, if the layer refuses a second opener, which I still have to check. It should then expect the two lines for a cut, and only the copy line when the control is read-only. For pasting, it should pin down the refusal line with its position, the unchanged text of the control, and silence for a paste that succeeds. A successful copy and a cut without a selection should write nothing either.

@@ -4,9 +4,12 @@
  * change is then shown through ShowEditChange and announced through TellEditChange. The parent may
  * destroy the control while it is notified, so after each notification `gone` is checked before
  * anything more is sent. Copy, Clear, Cut and Paste are built from these, and Cut and Copy refuse
- * to act on a password control.
+ * to act on a password control. When a clipboard exchange stops early or finds no terminator, when a
+ * cut erases what was not copied, and when a paste into a number control is refused, a line on the
+ * error stream says so. It holds ids, sizes, positions and error codes, but none of the text.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/window/controls/control.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using View = std::u16string_view;
+
+/// Writes to the error stream at which call a copy or a paste came to nothing. The caller reads `error`
+/// right after that call, because asking for the control's id may replace it.
+void ReportStop(HWND window, const char* operation, const char* call, DWORD error)
+{
+    std::fprintf(stderr, "edit control %u: %s stopped at %s, error %u\n", ControlId(window), operation, call,
+                 error);
+}
 
 /// As much of `added` in place of the selection as the limit and the room allow.
 EditText::Outcome InsertWhatFits(const Edit& edit, EditText& text, View added, bool undoable)
@@ -46,10 +57,19 @@
     return {outcome.changed, true};
 }
 
-void CopySelection(const Edit& edit)
-{
-    if (!edit.text.HasSelection() || HasStyle(edit.window, ES_PASSWORD) || !OpenClipboard(edit.window))
-        return;
+/// Returns whether the selection is on the clipboard now. Without a selection, and in a password control,
+/// there is nothing to copy, and nothing is reported.
+bool CopySelection(const Edit& edit)
+{
+    if (!edit.text.HasSelection() || HasStyle(edit.window, ES_PASSWORD))
+        return false;
+    // Cleared, so that a code reported below was set during this copy; 0 means that no call gave one.
+    SetLastError(0);
+    if (!OpenClipboard(edit.window)) {
+        ReportStop(edit.window, "copy", "OpenClipboard", GetLastError());
+        return false;
+    }
+    bool copied = false;
     const View selected = edit.text.Selected();
     EmptyClipboard();
     // One more unit than the selection, zeroed, which gives the clipboard text its terminator.
@@ -57,25 +77,44 @@
     if (void* const bytes = block != nullptr ? GlobalLock(block) : nullptr) {
         std::memcpy(bytes, selected.data(), selected.size() * sizeof(WCHAR));
         GlobalUnlock(block);
+        copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         // On success the clipboard owns the block; only a refused block is freed here.
-        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
+        if (!copied) {
+            ReportStop(edit.window, "copy", "SetClipboardData", GetLastError());
             GlobalFree(block);
+        }
+    } else {
+        ReportStop(edit.window, "copy", block != nullptr ? "GlobalLock" : "GlobalAlloc", GetLastError());
     }
     CloseClipboard();
+    return copied;
 }
 
 std::u16string ClipboardText(HWND window)
 {
     std::u16string text;
-    if (!OpenClipboard(window))
+    // Cleared for the same reason as in CopySelection.
+    SetLastError(0);
+    if (!OpenClipboard(window)) {
+        ReportStop(window, "paste", "OpenClipboard", GetLastError());
         return text;
+    }
     const HANDLE block = GetClipboardData(CF_UNICODETEXT);
     if (const void* const bytes = block != nullptr ? GlobalLock(block) : nullptr) {
         const View all(static_cast<const WCHAR*>(bytes), GlobalSize(block) / sizeof(WCHAR));
         // The block may be larger than its text, so the text ends at the first zero; without one,
         // all of it is kept.
-        text = all.substr(0, all.find(u'\0'));
+        const size_t end = all.find(u'\0');
+        if (end == View::npos) {
+            std::fprintf(stderr, "edit control %u: paste found no terminator in %zu units\n",
+                         ControlId(window), all.size());
+        }
+        text = all.substr(0, end);
         GlobalUnlock(block);
+    } else {
+        // No block may also mean that the clipboard holds something other than text. That is reported
+        // too, since it explains a paste without effect.
+        ReportStop(window, "paste", block != nullptr ? "GlobalLock" : "GetClipboardData", GetLastError());
     }
     CloseClipboard();
     return text;
@@ -154,7 +193,13 @@
     // A password control neither copies nor erases.
     if (HasStyle(edit.window, ES_PASSWORD))
         return 0;
-    CopySelection(edit);
+    const bool copied = CopySelection(edit);
+    // EditClear erases the selection even when the copy failed. This is reported beforehand, because
+    // afterwards the selection is gone and the control may be, too.
+    if (!copied && !IsReadOnly(edit.window) && edit.text.HasSelection()) {
+        std::fprintf(stderr, "edit control %u: cut erases %zu units that are not on the clipboard\n",
+                     ControlId(edit.window), edit.text.Selected().size());
+    }
     return EditClear(edit, wParam, lParam);
 }
 
@@ -163,10 +208,16 @@
     if (IsReadOnly(edit.window))
         return 0;
     const std::u16string text = ClipboardText(edit.window);
-    // One non-digit rejects the whole paste.
-    if (HasStyle(edit.window, ES_NUMBER) && !std::all_of(text.begin(), text.end(), IsDigit)) {
-        MessageBeep(MB_OK);
-        return 0;
+    // One non-digit rejects the whole paste. It may be invisible, such as a space or a line break, so
+    // its position is reported.
+    if (HasStyle(edit.window, ES_NUMBER)) {
+        const auto other = std::find_if_not(text.begin(), text.end(), IsDigit);
+        if (other != text.end()) {
+            std::fprintf(stderr, "edit control %u: paste of %zu units refused, no digit at position %zu\n",
+                         ControlId(edit.window), text.size(), static_cast<size_t>(other - text.begin()));
+            MessageBeep(MB_OK);
+            return 0;
+        }
     }
     if (!text.empty())
         InsertIntoEdit(edit, text);
